The G.729 benchmark tells too little about what its figures rest on. When SPEECH.IN is missing or too short for one frame, nothing says so and the run breaks later on an empty sequence. Leftover bytes after the last whole frame vanish silently. The segmental SNR is one bare number, without how many frames it averages, skips as quiet or holds at the lower limit, and the Annex B frame mix and bit rate are absent. Please stop with a clear message on stderr and a failing exit status when the input is unusable, warn about ignored bytes, and report these figures beside segSNR_dB, whose value stays the same.

The benchmark puts speed next to quality, but at present it gives a reader no means of judging either figure when it looks odd. Two things are missing: a word about the input when the input is bad, and the counts behind the one quality number. Both concern how far a run can be trusted, so I treat them as one piece of diagnostics work.

I start with the input. The lambda inside `speech()` opens SPEECH.IN under `BRENVO_TEST_DATA`, and it never checks whether the open succeeded. A missing file gives an empty `bytes`, therefore an empty `out`, and `speech()` returns that as if it were a valid sequence. The encode loops then advance with `at = (at + 80) % in.size()`, which is a remainder by zero for an empty sequence. The decode loops have the same problem with `frames.size()`. Whoever runs the binary with a wrong data path sees a crash that mentions neither the path nor the file.

A file that is present but too short ends the same way. The size expression `bytes.size() / 2 / 80 * 80` gives 0 for 100 bytes, because 50 samples do not make a frame. That case needs its own message, since "cannot open" would send the reader looking for the wrong fault. I therefore check the stream after opening it and check `out.empty()` after the size is computed, and the second message states how many bytes were found.

There is also a milder case. For 1000 bytes the present lines keep 480 samples, which are 960 bytes, and drop the other 40 without a word. The cut itself is intended, because the frame loops need whole frames. However, a leftover usually suggests a truncated or wrong file, and then the SNR is not comparable with that of another run. The new lines keep the same 480 samples and print that 40 bytes after the last whole frame are ignored. This is only a warning, and the run goes on.

For the unusable cases I have to choose between ending the process and marking each benchmark as failed through `SkipWithError`. The second is the library's usual way, but it needs a guard at the top of all four benchmark functions, and a benchmark added later could forget it. All four depend on this one sequence, so none of them has anything useful to do without it. Stopping in `speech()` covers them in a single place, and exit status 1 lets a script notice the failure.

The cost of that choice is that `std::exit` ends the whole binary. If other benchmarks are linked into the same executable, they do not run after the message. I accept this, because the present behaviour for an empty sequence is no kinder to them, but how the target is built still has to be checked. Calling `std::exit` while the local static `pcm` is being initialised is safe here, because its destructor is not registered until the initialisation completes.

The messages go to stderr rather than stdout. The benchmark library writes its results to stdout by default, including the machine-readable formats, and a warning in the middle of JSON would break whatever parses it. Each message starts with `g729_bench:` and contains the full path, so a wrong data directory can be recognised from the text alone.

Now the quality figure. `segmental_snr` returns a single double, while its loop makes two decisions that the caller never learns about. It skips each frame whose energy `s` is below 800000, and it holds each remaining frame between -10 and 80 dB. If no frame passes the level test, it returns 0, which looks exactly like a genuine mean of 0 dB. I want the mean to arrive together with the number of frames scored, the number skipped as quiet, and the number held at the lower limit.

Here is an example with two scored frames. The first has `s` = 8000000 and `e` = 80000, which gives 20 dB. The second has the same `s` but `e` = 160000000, which gives about -13 dB and is held at -10. The present code returns 5 and nothing else. The new code also gives a mean of 5, but with two frames scored and one floored, so the reader can tell that a single bad frame pulls the mean down. A third frame with `s` = 790000 leaves the mean alone and raises only the quiet count.

I count the lower limit and not the upper one, because the lower one points to trouble: a decoder out of step with the signal, or comfort noise in place of a fairly loud frame. The test is `db <= -10.0` on the held value, so a frame that lands exactly on -10 dB also counts. The expression for the ratio, the special case for `e == 0` and the order of summation stay as they are, hence `segSNR_dB` keeps its value. With nothing scored the mean is still 0, but the scored count of 0 now makes that plain.

The other missing part is what the encoder produced. With Annex B on, an encoded frame takes 10, 2 or 0 octets, and a frame that is not sent probably costs much less time to encode than a speech frame. Two encoders that classify the sequence differently therefore do different amounts of work, and the mean time per frame hides this. I count the frames by size, with an empty entry as untransmitted, `kG729SidBytes` octets as SID and the rest as speech, and I derive the bit rate from the octets.

The bit rate is simple arithmetic, since 80 samples at 8 kHz last 10 ms and bits per millisecond are kbit/s. Take 100 frames, of which 60 are speech, 5 are SID and 35 are untransmitted. They hold 610 octets, or 4880 bits over 1000 ms, which is 4.88 kbit/s. A sequence coded entirely as speech gives exactly 8. Today neither figure appears at all. The division needs no guard, because `speech()` no longer returns an empty sequence and the encoded lists have one entry per input frame.

All of this goes into one helper, `report`, which each benchmark calls after its timed loop. If every benchmark set the counters itself, four copies of the same names would have to stay in step, and a comparison between the libraries needs identical names. The two encode benchmarks currently pass the encoded frames straight into the decoder as a temporary, so they now keep them in a local `frames` and use it for both decoding and counting. None of this happens inside a timed loop, so the measured times are not affected.

A check of this work should pin down a few things. A wrong data path must print the path and exit with status 1, and a 100-byte file must give the message about less than one frame. A 1000-byte file must warn about 40 bytes and still run. On the normal sequence `segSNR_dB` must match its earlier value, the three frame counts must add up to the number of input frames, and runs without Annex B must show 8 kbit/s with no SID or untransmitted frames. The scored and quiet counts together must equal the number of frames that the SNR loop visits, which is one less than the input because of the 40-sample delay.

@@ -10,8 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "media/g729.h"
@@ -25,9 +28,27 @@
 // 6 frames or 480 samples.
 const std::vector<std::int16_t>& speech() {
     static const std::vector<std::int16_t> pcm = [] {
-        std::ifstream in(std::string(BRENVO_TEST_DATA) + "/g729/SPEECH.IN", std::ios::binary);
+        const std::string path = std::string(BRENVO_TEST_DATA) + "/g729/SPEECH.IN";
+        std::ifstream in(path, std::ios::binary);
+        // Every benchmark here needs the sequence, so without it the run ends at once. Messages go
+        // to stderr, which keeps them out of results written to stdout.
+        if (!in) {
+            std::cerr << "g729_bench: cannot open " << path << '\n';
+            std::exit(1);
+        }
         std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         std::vector<std::int16_t> out(bytes.size() / 2 / 80 * 80);
+        if (out.empty()) {
+            std::cerr << "g729_bench: " << path << " has only " << bytes.size()
+                      << " bytes, less than one frame of 80 samples\n";
+            std::exit(1);
+        }
+        // A leftover hints at a truncated file, whose SNR can't be compared with that of other runs.
+        const std::size_t leftover = bytes.size() - 2 * out.size();
+        if (leftover != 0) {
+            std::cerr << "g729_bench: " << path << ": ignoring " << leftover
+                      << " bytes after the last whole frame\n";
+        }
         // Samples are stored low byte first. Going through uint8_t keeps a negative char from
         // sign-extending over the other half of the sample.
         for (std::size_t i = 0; i < out.size(); ++i)
@@ -38,12 +59,20 @@
     return pcm;
 }
 
+// The mean with the frame counts it rests on. A mean of 0 with nothing scored is no measurement.
+struct SegmentalSnr {
+    double mean_db = 0;
+    std::size_t scored = 0;   // frames that entered the mean
+    std::size_t quiet = 0;    // frames skipped for their low level
+    std::size_t floored = 0;  // scored frames held at the lower limit of -10 dB
+};
+
 // Averages the per-frame SNR in dB. The decoded signal is compared 40 samples late, which is the 5
 // ms lookahead of G.729. The loop bound keeps out[i + 40] in range, so the last frame is left out:
 // 800 samples give 9 frames, not 10. The reference must be at least as long as the output.
-double segmental_snr(const std::vector<std::int16_t>& ref, const std::vector<std::int16_t>& out) {
+SegmentalSnr segmental_snr(const std::vector<std::int16_t>& ref, const std::vector<std::int16_t>& out) {
+    SegmentalSnr snr;
     double total = 0;
-    std::size_t n = 0;
     for (std::size_t f = 0; (f + 1) * 80 + 40 <= out.size(); ++f) {
         double s = 0, e = 0;
         for (std::size_t i = f * 80; i < (f + 1) * 80; ++i) {
@@ -53,14 +82,20 @@
         }
         // Frames with an RMS level below 100 are skipped, so that near-silence doesn't weigh on
         // the mean.
-        if (s < 80.0 * 10000.0) continue;
+        if (s < 80.0 * 10000.0) {
+            ++snr.quiet;
+            continue;
+        }
         // Each frame is held to -10..80 dB so that no single frame dominates, and an exact match
         // counts as 80 instead of dividing by zero. With s = 8000000 and e = 80000 the ratio is
         // 100, which gives 20 dB.
-        total += e == 0 ? 80.0 : std::fmin(80.0, std::fmax(-10.0, 10 * std::log10(s / e)));
-        ++n;
-    }
-    return n ? total / double(n) : 0;
+        const double db = e == 0 ? 80.0 : std::fmin(80.0, std::fmax(-10.0, 10 * std::log10(s / e)));
+        if (db <= -10.0) ++snr.floored;
+        total += db;
+        ++snr.scored;
+    }
+    if (snr.scored != 0) snr.mean_db = total / double(snr.scored);
+    return snr;
 }
 
 using Frames = std::vector<std::vector<std::uint8_t>>;
@@ -123,6 +158,34 @@
     return out;
 }
 
+// Sets the counters shown beside the speed: the SNR of the decoded signal against the input with
+// its frame counts, and what the encoded frames consist of. The mix matters with Annex B, where
+// two encoders that classify the sequence differently do different amounts of work.
+void report(benchmark::State& state, const Frames& frames, const std::vector<std::int16_t>& decoded) {
+    const SegmentalSnr snr = segmental_snr(speech(), decoded);
+    state.counters["segSNR_dB"] = snr.mean_db;
+    state.counters["snr_scored"] = double(snr.scored);
+    state.counters["snr_quiet"] = double(snr.quiet);
+    state.counters["snr_floored"] = double(snr.floored);
+
+    std::size_t coded = 0, sid = 0, untransmitted = 0, octets = 0;
+    for (const auto& f : frames) {
+        octets += f.size();
+        if (f.empty()) {
+            ++untransmitted;
+        } else if (f.size() == kG729SidBytes) {
+            ++sid;
+        } else {
+            ++coded;
+        }
+    }
+    state.counters["frames_speech"] = double(coded);
+    state.counters["frames_sid"] = double(sid);
+    state.counters["frames_untransmitted"] = double(untransmitted);
+    // A frame lasts 10 ms, and bits per millisecond are kbit/s: 10 octets in every frame give 8.
+    state.counters["kbit_s"] = double(octets * 8) / double(frames.size() * 10);
+}
+
 // Only the loop is timed. The SNR comes from a separate pass over the whole sequence with fresh
 // coder state, so it doesn't depend on how many iterations ran.
 void BM_EncodeOurs(benchmark::State& state) {
@@ -135,7 +198,8 @@
         benchmark::DoNotOptimize(r);
         at = (at + 80) % in.size();
     }
-    state.counters["segSNR_dB"] = segmental_snr(in, decode_ours(encode_ours(annex_b)));
+    const Frames frames = encode_ours(annex_b);
+    report(state, frames, decode_ours(frames));
 }
 
 void BM_EncodeBcg729(benchmark::State& state) {
@@ -152,7 +216,8 @@
     closeBcg729EncoderChannel(e);
     // Here bcg729 decodes its own frames, so the figure covers that library's encoder and decoder
     // together.
-    state.counters["segSNR_dB"] = segmental_snr(in, decode_bcg(encode_bcg(vad)));
+    const Frames frames = encode_bcg(vad);
+    report(state, frames, decode_bcg(frames));
 }
 
 void BM_DecodeOurs(benchmark::State& state) {
@@ -168,7 +233,7 @@
         benchmark::DoNotOptimize(out);
         at = (at + 1) % frames.size();
     }
-    state.counters["segSNR_dB"] = segmental_snr(speech(), decode_ours(frames));
+    report(state, frames, decode_ours(frames));
 }
 
 void BM_DecodeBcg729(benchmark::State& state) {
@@ -186,7 +251,7 @@
         at = (at + 1) % frames.size();
     }
     closeBcg729DecoderChannel(d);
-    state.counters["segSNR_dB"] = segmental_snr(speech(), decode_bcg(frames));
+    report(state, frames, decode_bcg(frames));
 }
 
 // The argument turns Annex B off (0) or on (1).
